A resize started by dragging a host window's edge cannot be called off: Escape goes on to the window, where it can cancel a dialog in mid-drag. Pressing Escape during such a drag should end it, return the window to its starting rectangle and stay hidden from the window.

The filter looks at mouse presses, moves, releases and Leave, and returns false for every other type. Escape pressed during a drag therefore reaches the focused widget as if no drag were running. SHostDialog ends with IDCANCEL on Escape, so a user who wants to take back a resize can lose the dialog instead. In a window that ignores the key nothing happens, and the only way out is to release the button at some new size.

I let KeyPress through the type check and handle it before the cast to QMouseEvent, which would be wrong for a key event. If no drag runs, or the key is not Escape, the filter returns false and the key goes on as it does today. Otherwise it calls Follow with m_pressAt and then End. Each move is computed from the start rectangle, so the press point means zero movement. Calling SetWindowPos with m_start directly would also work, but it would skip WM_SIZING, and a window that tracks its proposed size there would miss the last change. End finishes the drag as it does on a normal release.

Take a window whose left edge is at 100, pressed at x = 102 and dragged to x = 52, with no correction from the window. The edge is now at 50. Under the present lines Escape leaves it at 50 and travels on to the window. Under the new lines the left edge returns to 100, the drag ends and the window does not get that key press.

The event must also be accepted, because Qt offers an ignored key press to the parent widgets, and by then m_edges is 0, so the filter would let it pass. A key that stays down still repeats, and those later presses reach the window. A window that starts below its minimum size is probably brought up to that minimum rather than to its exact start. A test should pin down the restored rectangle, a single WM_EXITSIZEMOVE, a dialog that stays open, and Escape still reaching the window when no drag runs.

@@ -3,14 +3,15 @@
  * While idle, the filter asks the host which edges lie under the pointer and shows a matching
  * cursor; a left press there records the start rectangle and grabs the mouse. From then on each
  * move is computed from that start, offered through WM_SIZING and applied, until the left button
- * is released. m_edges tells whether a drag runs, and m_shapeEdges whether an override cursor is
- * pushed; the two change separately.
+ * is released, or until Escape puts the start rectangle back. m_edges tells whether a drag runs,
+ * and m_shapeEdges whether an override cursor is pushed; the two change separately.
  */
 #include "uikit/soui/SHostSizing.h"
 
 #include <QCursor>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
@@ -54,7 +55,7 @@
 bool SHostSizing::eventFilter(QObject* obj, QEvent* ev) {
     const QEvent::Type type = ev->type();
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease &&
-        type != QEvent::Leave)
+        type != QEvent::Leave && type != QEvent::KeyPress)
         return false;
     // Must come before m_host is used: the filter can outlive the host.
     if (!*m_alive) return false;
@@ -64,6 +65,17 @@
     if (type == QEvent::Leave) {
         if (w == top && !m_edges) ShowShape(0);
         return false;
+    }
+    if (type == QEvent::KeyPress) {
+        // Escape calls off a running drag; any other key goes on to the window.
+        if (!m_edges || static_cast<QKeyEvent*>(ev)->key() != Qt::Key_Escape) return false;
+        // Back at the press point the mouse has not moved, so the start rectangle is proposed again.
+        Follow(m_pressAt);
+        End();
+        // Qt offers an ignored key to the parent widgets too, and with the drag over it would pass
+        // this filter and could cancel a dialog.
+        ev->accept();
+        return true;
     }
     auto* me = static_cast<QMouseEvent*>(ev);
     const QPoint global = me->globalPosition().toPoint();
